The resolution labels on the options window's graphics page and the pixel sizes that ResolutionSize returns are written out separately, and only a comment says they agree. If someone mistypes one, the player picks one size and gets another. Make the build fail when a label in either resolution list disagrees with the size for its index. What the program does at run time should stay the same.

A resolution is described twice in this code. A list entry pairs a resolution index with a label, such as {4, "1920x1200"} in kNarrowList, while ResolutionSize looks the same index up in its own arrays, kWidths and kHeights. The comment above those arrays says that they match the labels in both lists, but no code holds anyone to it. The graphics page shows the label, and COptionIniWriter asks ResolutionSize for the numbers, so a mismatch would show one size and save another.

The mistake is easy to make because the arrays are ordered by index and not by width: index 4 is 1920x1200, while index 6 is 1280x720. Suppose somebody changes the label of index 4 in kNarrowList to "1920x1080" and forgets kHeights. Today that compiles, and ResolutionSize(4, width, height) still gives 1920 and 1200. With the check in place, the label reads as 1920 and 1080, the height differs from kHeights[4], and compilation stops with a message that names the narrow list. With the present values, "1920x1200" reads as 1920 and 1200, so the check passes.

I could instead derive the sizes from the labels, or build the labels from the sizes. The first would make a display string the source of the saved resolution, and the second needs storage for strings that are plain literals today. Comparing the two at compile time leaves both tables readable and costs nothing at run time. The lists are already constexpr, so a constexpr function can walk an entry's label and a static_assert can test each list. For this the two arrays have to move out of ResolutionSize to the place where the lists are defined, since the check cannot reach tables local to a function.

The comparison should be strict about the label's form. It accepts digits and a single 'x', so a space, a second 'x' or any other character fails, and a label without a height fails because its second number stays 0. An index outside the arrays must be rejected before it is used as a subscript. I want the array length under one name, kResolutionCount, so that the arrays, the check and the bound in ResolutionSize agree. With a count of 8, index >= kResolutionCount rejects the same values as index > 7: index 7 still gives 1600 and 900, and index 8 still returns false. The check does not look for an index that occurs twice in a list, which is a separate question.

No caller has to change, because the signature and results of ResolutionSize stay as they are. The static_assert lines are themselves the test for the labels, and they run in every build that compiles this code. A unit test could still usefully pin the bounds of ResolutionSize, with -1 and 8 returning false, and one index whose place in the arrays is easy to misjudge, such as 6 giving 1280 and 720.

@@ -29,6 +29,38 @@
 };
 // clang-format on
 
+// Pixel sizes by resolution index, not list position: index 4 is 1920x1200 and index 6 is 1280x720.
+constexpr int32_t kResolutionCount = 8;
+constexpr int32_t kWidths[kResolutionCount] = {800, 1024, 1280, 1360, 1920, 1680, 1280, 1600};
+constexpr int32_t kHeights[kResolutionCount] = {600, 768, 1024, 768, 1200, 1050, 720, 900};
+
+// Whether each label of the list reads "<width>x<height>" with the pixel size of its index.
+template <size_t Count>
+constexpr bool LabelsMatchSizes(const RESOLUTION_ENTRY_INFO (&list)[Count])
+{
+    for (const RESOLUTION_ENTRY_INFO& entry : list)
+    {
+        if (entry.index < 0 || entry.index >= kResolutionCount)
+            return false;
+        int32_t size[2] = {0, 0};
+        int32_t part = 0;
+        for (const char* c = entry.label; *c; ++c)
+        {
+            if (*c == 'x' && part == 0)
+                part = 1;
+            else if (*c >= '0' && *c <= '9')
+                size[part] = size[part] * 10 + (*c - '0');
+            else
+                return false;
+        }
+        if (size[0] != kWidths[entry.index] || size[1] != kHeights[entry.index])
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchSizes(kWideList), "a wide list label disagrees with its pixel size");
+static_assert(LabelsMatchSizes(kNarrowList), "a narrow list label disagrees with its pixel size");
+
 } // namespace
 
 int32_t ResolutionEntryCount()
@@ -58,11 +90,7 @@
 
 bool ResolutionSize(int32_t index, int32_t& width, int32_t& height)
 {
-    // The tables are indexed by resolution index, not list position: index 4 is 1920x1200 and
-    // index 6 is 1280x720, matching the labels in both lists.
-    static constexpr int32_t kWidths[8] = {800, 1024, 1280, 1360, 1920, 1680, 1280, 1600};
-    static constexpr int32_t kHeights[8] = {600, 768, 1024, 768, 1200, 1050, 720, 900};
-    if (index < 0 || index > 7)
+    if (index < 0 || index >= kResolutionCount)
         return false;
     width = kWidths[index];
     height = kHeights[index];
